The split-message test breaks one status line at a single place, after its tenth byte, and tries it on the host's side alone. A link that mishandled a break inside a character, or just before the line end, would still pass. Please cover a break at every byte position, for messages read by the host and by the engine, so that chunk boundaries cannot lose, repeat or prematurely deliver a message.

A FIFO carries bytes and not messages, so a line may reach the reading side in pieces, with the break anywhere. The present check pins down one break: it writes `whole.substr(0, 10)`, which is `{"status":`, delivers that read, expects `hostReceived_` to be empty, and then writes the rest. That shows that an unfinished line is kept between reads. It says nothing about a break after the first byte or one that separates the JSON from its line feed, and the engine's reading of the control pipe is not exercised here.

The most interesting break is the last one. With the cut at `whole.size() - 1`, the first read holds a complete JSON object without its line end. A link that decoded whatever parses would deliver the message too early, and the present cut at 10 cannot reveal that, because `{"status":` does not parse. Under the new loop the same input must leave the received list empty after the first read and hold exactly one message after the line feed arrives. The cut at 10 remains one of the positions, with the same status message and the same two expectations, so the present coverage is kept.

I put the loop in a fixture helper, `expectWholeAtEveryCut`, because the same steps apply to both pipes and differ only in the pipe, the message and the list that records it. A few more hand-picked offsets would be shorter, but they would depend on the JSON layout and leave me guessing which positions matter. These lines are short, so trying every position from 1 to `whole.size() - 1` costs little. Cuts at 0 and at the full size are left out, because one part would be empty and there would be no second read to wait for.

The timing needs care. The first part has to be read before the rest is written, or both could come in together and the split would not be tested. `deliverNextRead` already ensures this by waiting for the next post in the running total `reads_`, and the scheduler receives one post for each chunk read. Both links share that scheduler, but each write goes to one pipe with one reading link, so the total stays in step. If a read never arrives, the wait ends in a fatal failure that only leaves `deliverNextRead`. The helper therefore checks `HasFatalFailure()` after each position, so that it does not wait again for all the remaining ones. A trace with the cut position tells a reader which break failed.

For the host I also use an error text containing é, which takes two bytes in UTF-8. `encode` may write it directly or as an escape, and I have not settled which, but it occupies several bytes either way, so some cut falls inside it. For the engine a `detect` message is enough, since the point there is that the other side joins its chunks too. The expectations rest on the rule that a message is one line ended by a line feed, so the link itself should need no change.

@@ -111,6 +111,28 @@
         scheduler_.drain();
     }
 
+    // Writes the message's line in two parts, once for every place it can be cut, and expects the
+    // message exactly once, after the second part. `received` is the list of the side that reads
+    // `pipe`.
+    void expectWholeAtEveryCut(const RawPipe& pipe, const EngineMessage& message,
+                               std::vector<EngineMessage>& received) {
+        const std::string whole = line(message);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            received.clear();
+            // This read is awaited before the rest is written, or both parts could come in
+            // together.
+            pipe.write(whole.substr(0, cut));
+            deliverNextRead();
+            EXPECT_TRUE(received.empty());
+            pipe.write(whole.substr(cut));
+            deliverNextRead();
+            EXPECT_EQ(received, std::vector{message});
+            // Without this, a link that stopped reading would cost a full wait at every cut.
+            if (HasFatalFailure()) return;
+        }
+    }
+
     void expectFailure(const Result<std::unique_ptr<MouseLink>>& opened, std::string_view pipe) {
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error().description, MouseLink::failureDescription);
@@ -198,15 +220,15 @@
     auto host = openSide(true);
     ASSERT_TRUE(host);
     RawPipe status(folder_ / MouseLink::statusName);
-    const std::string whole = line(EngineMessage::status(true, false));
-    // The first ten bytes are {"status": up to and including the colon. Their read is awaited
-    // before the rest is written, or both parts could come in together.
-    status.write(whole.substr(0, 10));
-    deliverNextRead();
-    EXPECT_TRUE(hostReceived_.empty());
-    status.write(whole.substr(10));
-    deliverNextRead();
-    EXPECT_EQ(hostReceived_, std::vector{EngineMessage::status(true, false)});
+    expectWholeAtEveryCut(status, EngineMessage::status(true, false), hostReceived_);
+    // The last letter of the name takes several bytes, whether encoded directly or as an escape,
+    // so some cuts fall inside a character.
+    expectWholeAtEveryCut(status, EngineMessage::error("Cannot open Caf\xC3\xA9."), hostReceived_);
+
+    auto engine = openSide(false);
+    ASSERT_TRUE(engine);
+    RawPipe control(folder_ / MouseLink::controlName);
+    expectWholeAtEveryCut(control, EngineMessage::detect(true), engineReceived_);
 }
 
 TEST_F(MouseLinkTest, InvalidLinesBetweenGoodOnesAreDropped) {
